The dialog table lists the button texts of each window, but the tests only look at the windows and never press a button. A "Go to Flickr" or "Change User " button that does nothing, or that gives the wrong answer, would still pass.

Please cover how the dialogs close. Pressing a button should give the documented result or choice. A refused authorization step should end as Cancel, and Cancel should not run the action behind OK. Escape on the login, finish and error windows should leave their default choice. The upload flow acts on these answers, so mistakes there matter.

The table describes each window by its caption, its texts, its button texts and whether it is red. The `buttons` member is a `std::vector<std::string>`, so a row can state how a button reads but not what it does. The opening comment of the file has the same scope: caption, icon, bold header, and texts that are complete and unclipped.

That leaves a real gap, because these dialogs exist to give an answer to the upload flow. `CLoginDlg` offers a `LoginChoice`, `CUploadFinish` and `CUploadError` offer a `ClosingChoice`, and the others close with OK or Cancel. A button with the right text but a missing or wrong connection would match its row today.

Take the "Go to Flickr" button of `CUploadFinish`. Its row now holds the two texts "Go to Flickr" and "OK", and nothing in the row says that the first one must make `Choice()` return `ClosingChoice::GoToFlickr`. With the new expectation, the button is pressed on a fresh dialog, and the check demands exactly one closing together with that choice. If the button were not connected, the number of closings would be 0 and the check would fail.

I keep the expectations in the same table rather than building a second one. The rows already have the factories and the button texts, and a second table would repeat both. Most buttons follow one simple rule, namely that OK closes with `QDialog::Accepted` and Cancel with `QDialog::Rejected`. I therefore put that rule in one place, `answerTo`, and let only the exceptional rows carry entries in a new member, `answers`. The member comes last and has a default, so a row that ends with its `red` value still compiles.

An expectation is a function that receives the dialog and the number of closings. The result alone is not enough, because a `QDialog` that has never been closed also has the result 0, which is `Rejected`. A Cancel button that does nothing would look correct if I only compared results. `endsWithCancel` and `endsWithOk` therefore both require a count of exactly 1.

For the windows with a `Choice()` I need the concrete dialog type, while the factories return a `QDialog`. The `chose` template casts the dialog back and compares the choice. It accepts either of the two enums, so one helper serves `CLoginDlg`, `CUploadFinish` and `CUploadError`. I do not also check the `QDialog` result there, since the headers document only the choice for those windows.

The form of `CConfirmAuth` with the code box is different. Its header says that OK is usable once a code is typed. In a newly made dialog no code has been typed, so pressing OK must leave it open, and its row expects `staysOpen`, which means 0 closings. This check holds whether the button is disabled or the handler ignores the press, so it does not depend on how the dialog does it. Cancel still follows the usual rule in that row.

The Cancel button of `CSkyloftDlg` needs care. Its header describes a question that is asked while the worker runs, and these tests never show the window, so no worker starts. What the button does without a worker is not documented, and a message box in an unattended test would block it. I give that button an empty `Answer`, and the loop passes over it. The reason stands in a comment in the row, so that nobody takes it for an oversight.

The pressing goes through a small helper, `press`. It finds the button by its text, counts the `finished` signals during `click()`, and then disconnects again. A missing button is reported as a failure instead of being counted quietly as 0 closings, because 0 is a legitimate expectation for `staysOpen`. The dialogs stay unshown, which is sufficient, since `click()` needs an enabled button but not a visible one, and `done()` emits `finished` for a hidden dialog as well.

Each button gets its own dialog, because a press normally ends the dialog and leaves its choice behind. If a single `CLoginDlg` received all three presses, "Change User " could influence what a later press seems to answer. A window without buttons, such as `CConnectDlg`, simply has nothing to press.

If a later row brings a button that is neither OK nor Cancel and has no entry of its own, `usual.at(text)` throws `std::out_of_range` and the test fails. That is deliberate, because a new button then forces its author to say what it answers. A default that silently skipped unknown texts would bring the present gap back.

The rows for `CAuthDlg` and for the first form of `CConfirmAuth` hand over actions, and the usual rule for OK presupposes that these answer true. The headers also say that false closes the dialog with Cancel, which is the case where something went wrong after the user clicked OK. I cover it in a separate test for both dialogs. With an action returning false, pressing OK must run the action once, close once and leave `Rejected`. A dialog that ignored the return value would leave `Accepted` and be caught.

Two more properties do not fit a table of results. Cancel must not run the action of `CAuthDlg`, `CConfirmAuth` or `CSwitchUserLogin`, because that would probably open a browser page or ask for a token that the user has just declined. The header of `CSwitchUserLogin` also promises an order: OK runs the function and then closes. I record both events in a vector and compare it with the expected sequence, which pins down the order as well as the count.

Finally, Escape reaches a dialog as `reject()`, and no button is involved. `CLoginDlg` must then report `LoginChoice::Cancel`, so that no upload starts, and the two closing windows must report `ClosingChoice::Ok`, so that no browser opens. These are also the initial values, so the test guards against a `reject()` that changes the choice rather than against one that does nothing. The existing caption, text and button expectations of the rows keep their values.

@@ -1,5 +1,6 @@
 // The conventions every window of tessaport follows, checked on each one:
-// caption, icon, bold header, texts in full and unclipped. With
+// caption, icon, bold header, texts in full and unclipped. Also checked is
+// how the windows close and what they answer when buttons are pressed. With
 // $TESSAPORT_SHOTS_DIR set, each window is also saved there as a PNG.
 
 #include "uploader/dialogs/UploaderDialog.h"
@@ -22,9 +23,36 @@
 #include <QLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
+
+// Judges a dialog after a button was pressed, given how often the press closed it. The count is
+// needed beside the result, because a dialog that was never closed has the result Rejected, just
+// like one closed with Cancel.
+using Answer = std::function<bool(const QDialog& dialog, int closings)>;
+
+bool endsWithOk(const QDialog& dialog, int closings) {
+    return closings == 1 && dialog.result() == QDialog::Accepted;
+}
+
+bool endsWithCancel(const QDialog& dialog, int closings) {
+    return closings == 1 && dialog.result() == QDialog::Rejected;
+}
+
+bool staysOpen(const QDialog&, int closings) {
+    return closings == 0;
+}
+
+// For the windows that tell by Choice() which button closed them.
+template <class Dialog, class Value>
+Answer chose(Value choice) {
+    return [choice](const QDialog& dialog, int closings) {
+        const auto* own = dynamic_cast<const Dialog*>(&dialog);
+        return closings == 1 && own != nullptr && own->Choice() == choice;
+    };
+}
 
 // One row of the table. It holds a factory rather than a dialog, because rows are built when the
 // tests are registered, while a widget may only be made once the application object exists.
@@ -42,6 +70,9 @@
     std::vector<std::string> buttons;
     // Holds for all the shown labels of a window at once, the header and the body alike.
     bool red;
+    // Keyed by button text, and needed only where OK does not close with OK or Cancel not with
+    // Cancel, or for other buttons. An empty Answer leaves the button unpressed.
+    std::map<std::string, Answer> answers = {};
 };
 
 // An engine with nothing to upload: the upload window opens without a
@@ -108,13 +139,18 @@
           "If your browser cannot come back to Lumetra Pro, paste the code Flickr shows:",
           "Waiting for Flickr's answer in your browser..."},
          {"OK", "Cancel"},
-         false},
+         false,
+         // OK is of use only once a code is typed in, and here none is.
+         {{"OK", staysOpen}}},
         {"CLoginDlg",
          [] { return std::make_unique<CLoginDlg>("Ann Example"); },
          kCaption,
          {"Signed in as Ann Example", "Ready to upload images."},
          {"Start Upload ", "Cancel", "Change User "},
-         false},
+         false,
+         {{"Start Upload ", chose<CLoginDlg>(tessaport::LoginChoice::StartUpload)},
+          {"Cancel", chose<CLoginDlg>(tessaport::LoginChoice::Cancel)},
+          {"Change User ", chose<CLoginDlg>(tessaport::LoginChoice::ChangeUser)}}},
         {"CSwitchUserLogin",
          [] { return std::make_unique<CSwitchUserLogin>([] {}); },
          kCaption,
@@ -137,20 +173,26 @@
           "You can now visit the Flickr web site\n to add titles, descriptions, "
           "tags..."},
          {"Go to Flickr", "OK"},
-         false},
+         false,
+         {{"Go to Flickr", chose<CUploadFinish>(tessaport::ClosingChoice::GoToFlickr)},
+          {"OK", chose<CUploadFinish>(tessaport::ClosingChoice::Ok)}}},
         {"CUploadError",
          [] { return std::make_unique<CUploadError>(2, 5); },
          "Lumetra Pro - Upload to Flickr ",
          {"Lost connection with Flickr during upload!", "2 of 5 image files uploaded successfully",
           "You can now try to access the Flickr web site \n to check uploaded images."},
          {"Go to Flickr", "OK"},
-         false},
+         false,
+         {{"Go to Flickr", chose<CUploadError>(tessaport::ClosingChoice::GoToFlickr)},
+          {"OK", chose<CUploadError>(tessaport::ClosingChoice::Ok)}}},
         {"CSkyloftDlg",
          [] { return std::make_unique<CSkyloftDlg>(idleEngine()); },
          kCaption,
          {"Uploading image file:", "Total bytes to send: 0.00 MB", "Completed:"},
          {"Cancel"},
-         false},
+         false,
+         // Cancel asks its question while the worker runs, and a window never shown has no worker.
+         {{"Cancel", Answer{}}}},
     };
 }
 
@@ -219,9 +261,100 @@
     }
 }
 
+// Presses the button that reads `text` and returns how often the dialog closed on that.
+int press(QDialog& dialog, const std::string& text) {
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().toStdString() == text)
+            wanted = button;
+    }
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "no button \"" << text << '"';
+        return 0;
+    }
+    int closings = 0;
+    const auto counting =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings](int) { ++closings; });
+    wanted->click();
+    QObject::disconnect(counting);
+    return closings;
+}
+
+// The row's own answer for the button `text`, else the usual one. For a button that has neither,
+// at throws and so fails the test: a new button has to say what it does.
+const Answer& answerTo(const DialogCase& c, const std::string& text) {
+    static const std::map<std::string, Answer> usual{{"OK", endsWithOk}, {"Cancel", endsWithCancel}};
+    const auto own = c.answers.find(text);
+    return own != c.answers.end() ? own->second : usual.at(text);
+}
+
+TEST_P(UploaderDialogTest, ButtonsGiveTheirAnswer) {
+    const DialogCase& c = GetParam();
+    for (const std::string& text : c.buttons) {
+        const Answer& answer = answerTo(c, text);
+        if (!answer)
+            continue;
+        // A fresh dialog for each button, since a press normally ends the dialog.
+        std::unique_ptr<QDialog> dialog = c.make();
+        const int closings = press(*dialog, text);
+        EXPECT_TRUE(answer(*dialog, closings)) << '"' << text << "\" of " << c.name << ": closed "
+                                               << closings << " times, result " << dialog->result();
+    }
+}
+
 // The last argument names each test after its row, giving FollowsTheConventions/CConnectDlg where
 // the default would be a running number.
 INSTANTIATE_TEST_SUITE_P(Dialogs, UploaderDialogTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The actions in the table answer true. One that answers false still closes the window, but as
+// Cancel.
+TEST(UploaderDialogAnswerTest, FailedActionEndsWithCancel) {
+    int runs = 0;
+    const auto refuse = [&runs](platform::UserInterface&) {
+        ++runs;
+        return false;
+    };
+    CAuthDlg auth(refuse);
+    EXPECT_TRUE(endsWithCancel(auth, press(auth, "OK")));
+    EXPECT_EQ(runs, 1);
+    CConfirmAuth confirm(refuse);
+    EXPECT_TRUE(endsWithCancel(confirm, press(confirm, "OK")));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(UploaderDialogAnswerTest, CancelRunsNoAction) {
+    int runs = 0;
+    const auto action = [&runs](platform::UserInterface&) { return ++runs > 0; };
+    CAuthDlg auth(action);
+    CConfirmAuth confirm(action);
+    CSwitchUserLogin switchLogin([&runs] { ++runs; });
+    press(auth, "Cancel");
+    press(confirm, "Cancel");
+    press(switchLogin, "Cancel");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(UploaderDialogAnswerTest, SwitchUserLoginRunsItsActionBeforeClosing) {
+    std::vector<std::string> events;
+    CSwitchUserLogin dialog([&events] { events.push_back("action"); });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&events](int) { events.push_back("closed"); });
+    press(dialog, "OK");
+    const std::vector<std::string> expected{"action", "closed"};
+    EXPECT_EQ(events, expected);
+}
+
+// Escape arrives as reject: it must neither start an upload nor open the web site.
+TEST(UploaderDialogAnswerTest, EscapeLeavesTheDefaultChoice) {
+    CLoginDlg login("Ann Example");
+    login.reject();
+    EXPECT_TRUE(login.Choice() == tessaport::LoginChoice::Cancel);
+    CUploadFinish finish;
+    finish.reject();
+    EXPECT_TRUE(finish.Choice() == tessaport::ClosingChoice::Ok);
+    CUploadError error(2, 5);
+    error.reject();
+    EXPECT_TRUE(error.Choice() == tessaport::ClosingChoice::Ok);
+}
+
 } // namespace
